Every script that is ever bound leaves its full source text and its compiled main function in the Lua registry until the state closes. A long session that walks through many screens therefore keeps paying for scripts that nobody binds any more. The compiled chunks kept for reuse should take a bounded amount of script text per state, with the scripts used longest ago given up first and the most recently used one always kept. Binding must behave as it does today, including a chunk whose top-level code binds its own script again. The only cost allowed is that a script given up earlier is compiled again when it is next bound.

The chunk cache lives in the Lua registry under kChunkCacheKey and maps a module name to a small table with the script text and its main function. PushChunk looks the name up, compares the text and either returns the cached function or compiles the chunk and stores a new pair. The only way an entry ever goes is by being overwritten when the loader hands out another text for the same name. No code removes an entry, so the table grows with the number of distinct scripts bound during the life of the state.

Each entry costs more than the compiled code, because the whole source text is kept beside it for the comparison. The housekeeping in LuaState::Tick runs a full collection, but that cannot help, since the registry keeps every entry reachable. LuaMgr normally keeps one state for the whole application, so in practice these entries stay until shutdown.

The cache itself is worth keeping. When many objects bind the same script, sharing one prototype avoids a compile and a copy of the code per object. Dropping a script as soon as nobody uses it would also be wrong, because a screen that is opened and closed repeatedly would compile again each time. What is missing is a limit, together with a rule for which entries go first.

I measure the limit in bytes of script text rather than in entries. A hundred tiny scripts cost little, while a few large ones can cost a lot, and the text length is known exactly without asking Lua how big a prototype is. The compiled size is probably related to the text length, so the text is a fair stand-in for both halves of an entry. I set the limit at 4 MiB per state, which is generous for ordinary view scripts and still finite.

The order of eviction is by last use. Each entry gets a third field holding a number that rises with every finished run of a main function. A single process-wide counter is enough even if a new state follows an old one, because only the order within one cache matters. A script that is bound regularly keeps a high number and survives, while one that was bound once at login ends up at the front of the queue.

Eviction raises a question about chunks that are running. At present a static list, RunningChunks, holds the names whose cached function is on the stack, so that a nested bind of the same name compiles a private copy instead of replacing the running function's environment. With eviction I would also have to reason about names that are on that list but no longer in the cache. I prefer to make the cache entry itself carry the information.

So a bind takes the main function out of its entry before running it and gives it back afterwards. TakeChunk leaves the entry and the function on the stack and clears the function field. A nested bind of the same script then finds either no entry or an entry without a function, and compiles its own copy. The name list disappears, and so does the cached flag that FreshBind has to branch on twice.

This also makes the failure path simpler. Today, if a C++ exception leaves ProtectedCall, the name stays in RunningChunks and the stored function keeps the bind's environment. With the function taken out, an exception merely leaves the entry without one, and the next bind compiles again. An ordinary Lua error comes back as a failed result, so ReleaseChunk runs before the run.ok check and the chunk stays reusable, just as it is now after a failing run.

ReleaseChunk detaches the function with the existing JoinEnv and a nil, stores it with its new use number, and checks whether the cache still maps the name to this very entry. If it does, the work is done, so a repeated bind pays for a lookup and two field writes but no walk. If it does not, because the script is new or because nested binds evicted or replaced the entry during the run, the entry is stored and the cache is trimmed.

Trimming walks all entries, adds up their text lengths and, if the sum is above the limit, removes them in order of last use until the rest fits. I recompute the sum instead of maintaining a running total, because the walk happens only when an entry is put in, normally beside a compile that costs far more. A separate total would also have to be corrected when a changed text replaces an old one. The newest entry is never removed, so a single script above 4 MiB is still shared between consecutive binds.

Take 300 different scripts of 20 KiB each, bound one after another. The present code ends with 300 entries and 6000 KiB of text. With the limit of 4096 KiB, 204 entries come to 4080 KiB and a 205th would make 4100 KiB, so from there on each new script pushes out the oldest one. The cache ends with the last 204 scripts. Binding the first script again compiles it once and evicts the entry used longest ago.

For the nested case, take a chunk View whose top-level code binds View on another object, with View already cached. Now the outer bind puts "View" on the list, and the inner one sees it and compiles an uncached copy. Afterwards the outer bind empties the function field, and the inner one finds the matching text without a function, compiles a copy, runs it in its own environment and stores it in that entry. When the outer run finishes, its function replaces the inner one. Both class tables keep their own environments, because closures hold on to the upvalue they were created with.

One detail is visible to scripts. Lua 5.3 may hand out the same closure again for a function without upvalues, so such a function can be the same value on several bound objects. After an eviction, a later bind comes from another compiled copy and gets another value. The comment beside the cache promises that value for every bound object, so I narrow it to objects bound from the same copy. Calls behave the same either way, since such a function holds no state.

That detail also gives a test something to observe. Two objects bound to one script in a row should share such a function, and an object bound after more than 4 MiB of other script text has gone through should get a different value, while start still runs normally. Further tests should cover a chunk that binds its own script again, checking that both class tables stay separate. They should also cover a chunk that raises an error at top level and is then bound to another object, and a text above the limit that is bound twice.

@@ -50,24 +50,30 @@
 }
 
 // Compiled chunks of bound scripts, one per module name and state:
-// registry[&kChunkCacheKey][name] = {text, main function}. A fresh bind runs the cached main
+// registry[&kChunkCacheKey][name] = {text, main function, last use}, the fields of ChunkField.
+// A fresh bind runs the cached main
 // function again when the loader hands out the same text, instead of compiling one copy of the
 // script per bound object: every bind still gets its own closures (so its own class table), but
 // they share one compiled prototype. Each run gets the bind's environment through a new _ENV
 // upvalue joined into the main function (closures made by the run keep that one), and the
 // main function is detached from it afterwards so the cache holds no environment alive.
+// While a main function runs it is taken out of its entry: a chunk whose top-level code binds
+// the same script again gets a copy of its own, so the running one keeps its environment.
+// The cache is limited to kChunkCacheBytes of text; past that the scripts used longest ago are
+// dropped, and compiled again by their next fresh bind.
 // (Lua 5.3 hands out one closure again for a prototype whose closure has no upvalues at all: a
 // function of the script that reads no global and no outer local is then the same function
-// value on every bound object; it holds no state, so calls behave the same.)
+// value on every object bound from the same compiled copy; it holds no state, so calls behave
+// the same.)
 const char kChunkCacheKey = 0;
 const char kUpvalueMakerKey = 0;
 
-// Names whose cached main function is running now (a chunk whose top-level code binds the same
-// script again gets a copy of its own, so the running one keeps its environment).
-std::vector<std::string>& RunningChunks() {
-    static std::vector<std::string> names;
-    return names;
-}
+// The script text one state's cache may keep, in bytes. The script used last always stays, even
+// when it alone is larger.
+constexpr std::size_t kChunkCacheBytes = 4 * 1024 * 1024;
+
+// The fields of a cache entry; kChunkMain is absent while the main function runs.
+enum ChunkField : lua_Integer { kChunkText = 1, kChunkMain, kChunkLastUse };
 
 [[noreturn]] void ThrowTop(lua_State* L, const char* what) {
     const char* msg = lua_tostring(L, -1);
@@ -99,49 +105,50 @@
     lua_pop(L, 1);
 }
 
-// Pushes the main function of `chunk`, compiled under `name` or taken from the cache; `cached`
-// tells which. Throws the compiler's message.
-void PushChunk(lua_State* L, const std::string& name, const std::string& chunk, bool& cached) {
-    const auto& running = RunningChunks();
-    cached = std::find(running.begin(), running.end(), name) == running.end();
-    if (cached) {
-        lua_rawgetp(L, LUA_REGISTRYINDEX, &kChunkCacheKey);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-            lua_pushvalue(L, -1);
-            lua_rawsetp(L, LUA_REGISTRYINDEX, &kChunkCacheKey);
-        }
-        const int cache = lua_gettop(L);
-        lua_pushlstring(L, name.data(), name.size());
-        if (lua_rawget(L, cache) == LUA_TTABLE) {
-            std::size_t size = 0;
-            lua_rawgeti(L, -1, 1);
-            const char* text = lua_tolstring(L, -1, &size);
-            const bool same = text != nullptr && size == chunk.size() &&
-                              std::char_traits<char>::compare(text, chunk.data(), size) == 0;
-            lua_pop(L, 1);
-            if (same) {
-                lua_rawgeti(L, -1, 2);
-                lua_replace(L, cache);
-                lua_settop(L, cache);
-                return;
-            }
-        }
-        lua_settop(L, cache - 1);
-    }
+// Pushes the chunk cache of the state, made on first use.
+void PushChunkCache(lua_State* L) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kChunkCacheKey) == LUA_TTABLE) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kChunkCacheKey);
+}
+
+// Whether the value on top of the stack is a cache entry made from exactly this text.
+bool IsEntryOf(lua_State* L, const std::string& chunk) {
+    if (!lua_istable(L, -1)) return false;
+    std::size_t size = 0;
+    lua_rawgeti(L, -1, kChunkText);
+    const char* text = lua_tolstring(L, -1, &size);
+    const bool same = text != nullptr && size == chunk.size() &&
+                      std::char_traits<char>::compare(text, chunk.data(), size) == 0;
+    lua_pop(L, 1);
+    return same;
+}
+
+// Pushes the cache entry of `chunk` (a new one, not in the cache yet, when there is none) and
+// above it the main function, taken out of the entry or compiled under `name`. Returns the
+// function's index, for ReleaseChunk after the run. Throws the compiler's message.
+int TakeChunk(lua_State* L, const std::string& name, const std::string& chunk) {
+    PushChunkCache(L);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, -2);
+    if (!IsEntryOf(L, chunk)) {
+        lua_pop(L, 1);
+        lua_createtable(L, 3, 0);
+        lua_pushlstring(L, chunk.data(), chunk.size());
+        lua_rawseti(L, -2, kChunkText);
+    }
+    lua_remove(L, -2);  // [entry]
+    if (lua_rawgeti(L, -1, kChunkMain) == LUA_TFUNCTION) {
+        lua_pushnil(L);
+        lua_rawseti(L, -3, kChunkMain);
+        return lua_gettop(L);
+    }
+    lua_pop(L, 1);
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), name.c_str()) != LUA_OK)
         ThrowTop(L, ("cannot load " + name).c_str());
-    if (!cached) return;
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kChunkCacheKey);
-    lua_pushlstring(L, name.data(), name.size());
-    lua_createtable(L, 2, 0);
-    lua_pushlstring(L, chunk.data(), chunk.size());
-    lua_rawseti(L, -2, 1);
-    lua_pushvalue(L, -4);
-    lua_rawseti(L, -2, 2);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    return lua_gettop(L);
 }
 
 // table[key] = the value on top of the stack (popped); raw, so no script code runs.
@@ -149,6 +156,61 @@
     lua_pushlstring(L, key.data(), key.size());
     lua_insert(L, -2);
     lua_rawset(L, table);
+}
+
+// Drops the entries used longest ago from the chunk cache at `cache` until the texts of the
+// others fit kChunkCacheBytes; the entry used last stays in any case. Dropping the entry of a
+// running chunk is harmless: ReleaseChunk puts it back.
+void TrimChunkCache(lua_State* L, int cache) {
+    struct Entry {
+        lua_Integer lastUse;
+        std::size_t size;
+        std::string name;
+    };
+    std::vector<Entry> entries;
+    std::size_t total = 0;
+    lua_pushnil(L);
+    while (lua_next(L, cache) != 0) {
+        lua_rawgeti(L, -1, kChunkLastUse);
+        lua_rawgeti(L, -2, kChunkText);  // [name, entry, last use, text]
+        const std::size_t size = lua_rawlen(L, -1);
+        entries.push_back({lua_tointeger(L, -2), size, lua_tostring(L, -4)});
+        total += size;
+        lua_pop(L, 3);
+    }
+    if (total <= kChunkCacheBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    for (std::size_t i = 0; i + 1 < entries.size() && total > kChunkCacheBytes; ++i) {
+        lua_pushnil(L);
+        RawSetTop(L, cache, entries[i].name);
+        total -= entries[i].size;
+    }
+}
+
+// Gives the main function at `fn` back to its entry (right below it, see TakeChunk), detached
+// from the environment of its run and marked as the one used last.
+void ReleaseChunk(lua_State* L, const std::string& name, int fn) {
+    static lua_Integer uses = 0;  // only the order within one cache matters
+    const int entry = fn - 1;
+    lua_pushnil(L);
+    JoinEnv(L, fn);
+    lua_pushvalue(L, fn);
+    lua_rawseti(L, entry, kChunkMain);
+    lua_pushinteger(L, ++uses);
+    lua_rawseti(L, entry, kChunkLastUse);
+    PushChunkCache(L);
+    const int cache = lua_gettop(L);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, cache);
+    const bool kept = lua_rawequal(L, -1, entry) != 0;
+    lua_pop(L, 1);
+    if (!kept) {  // new, or dropped or replaced by binds made during the run
+        lua_pushvalue(L, entry);
+        RawSetTop(L, cache, name);
+        TrimChunkCache(L, cache);
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -335,23 +397,12 @@
 
         const std::optional<std::string> chunk = mgr.luaLoader(luaFileNamespace);
         if (!chunk) throw std::runtime_error("module '" + luaFileNamespace + "' not found");
-        bool cached = false;
-        PushChunk(L, luaFileNamespace, *chunk, cached);
-        const int fn = lua_gettop(L);
+        const int fn = TakeChunk(L, luaFileNamespace, *chunk);
         lua_pushvalue(L, env);
-        if (cached) {
-            JoinEnv(L, fn);
-            RunningChunks().push_back(luaFileNamespace);
-        } else {
-            lua_setupvalue(L, fn, 1);  // a main chunk's one upvalue is _ENV
-        }
+        JoinEnv(L, fn);  // a main chunk's one upvalue is _ENV
         lua_pushvalue(L, fn);
         const auto run = state->ProtectedCall(L, 0);
-        if (cached) {
-            RunningChunks().pop_back();
-            lua_pushnil(L);
-            JoinEnv(L, fn);
-        }
+        ReleaseChunk(L, luaFileNamespace, fn);  // after a failed run too: it can run again
         if (!run.ok) throw std::runtime_error(run.error);
     }
 
